When an order glyph is painted in a translucent colour, the spots where its strokes meet or cross come out darker than the rest of the icon. This shows on the assignment, cached, wallet, yen circle and hourglass glyphs, on the ticks of the check and the checked shield, and on the down arrow. The wallet even has a darker stretch along its right edge. These glyphs should appear in one even tone, with shapes, positions and line widths as they are today. Very small icons, whose line is at the one-pixel minimum, are outside this request.

The glyphs in question are assembled from separate QPainter calls: one drawLine per segment, plus drawRect, drawRoundedRect or drawArc for the larger shapes. Each call strokes its own shape and blends it onto whatever is already there. With an opaque colour this mostly goes unnoticed, because painting the same colour twice gives the same colour. With a translucent colour, the pixels covered by two strokes are blended twice and become more opaque than their neighbours.

The arithmetic is simple. Take the check glyph in a box of 100 by 100 at the origin, with a colour of 50% alpha on a transparent image. The two segments of the tick share the point (45, 65). The first drawLine leaves 0.5 alpha there, and the second raises it to 1 - 0.5 * 0.5, which is 0.75. The rest of the tick stays at 0.5, so the bend shows up as a dark dot of roughly the pen's width.

The wallet is worse, because it has a whole shared edge and not just a shared point. The body ends at x = 0.88, and the clasp rectangle also ends at x = 0.88, between y = 0.44 and y = 0.64. Along that fifth of the box height the right edge is stroked twice, so it reads as 0.75 against 0.5. The slanted line also starts at (0.2, 0.26), which lies on the top edge of the body.

The yen sign piles up the most. Both arms and the stem end at (0.5, 0.48), and the upper bar runs at y = 0.52. With a pen of 0.085 of the box, that bar reaches up to about y = 0.4775, so it covers the joint as well. Four layers at 50% alpha give 1 - 0.0625, or about 0.94, which is nearly solid in the middle of a half-transparent icon.

Callers pass colours made by theme::argb from the order_style constants, for example the faint text colour of the remark arrow. An ARGB value can carry alpha, so translucent input is probably legitimate, though I have not established which constants use it. Even opaque colours gain a little. An antialiased edge pixel with half coverage goes through the same double blending, so today's joints are slightly heavier than the lines that lead to them.

The remedy is to put the strokes that touch into one QPainterPath and draw it once. For a pen wider than one pixel, Qt turns such a path into a single stroke outline with winding fill and blends that outline in one go. Overlapping subpaths then count as covered and not as covered twice. In the two examples, the bend of the tick and the middle of the yen sign both end up at 0.5, like everything around them.

There are other ways to do this. I could paint the glyph opaquely into an off-screen pixmap and composite it with the colour's alpha, but that brings in device pixel ratios and an allocation per paint for what is really a geometry problem. Switching the composition mode to Source would replace the background instead of blending with it. The glyph code already draws some outlines through QPainterPath, so building paths is the natural extension of what is here.

To keep the cases short I want one small helper, polyline, that takes a list of points and returns an open path through them. A tick or an arrow can be drawn from it directly, and a composite glyph can take it in with addPath. It assumes at least one point, which is fine for a local function whose call sites all pass literal lists of two or three. It needs the initializer_list header, which I include explicitly.

I do not want to merge strokes that never touch, since that gains nothing. The three text lines of the assignment glyph stay well inside the sheet, so they remain plain drawLine calls, and only the sheet and the clip that crosses its top edge share a path. The circles around the tick, the arrow and the yen sign likewise stay as drawEllipse calls. The same goes for the shield, where only the two segments of the tick are joined.

The shapes must not move. GlyphCanvas sets a pen with round caps and round joins and no brush, so a joined bend has the same outline as two round-capped lines ending at the same point, and drawPath fills nothing. The rounded rectangles keep their absolute radii of s * 0.06 and s * 0.08. For the cached glyph, drawArc takes sixteenths of a degree while arcTo takes whole degrees, so 30 * 16 and 150 * 16 become 30 and 150. Each arc needs its own arcMoveTo, otherwise a straight line would connect the end of the first arc to the start of the second.

One limit remains at the small end. The pen width is the larger of 1.0 and s * kStroke, so boxes under roughly 11.8 units get a pen of exactly one. Qt's raster engine may send such thin pens through a separate line routine that blends segment by segment, in which case joining the path would not help there. That has to be checked if icons that small ever matter. At a size of 14 the pen is 1.19 wide, so such an icon is above the limit.

A local QPainterPath inside a switch needs its own scope, because a later case label must not jump past its initialisation. The assignment, wallet, yen circle and hourglass cases therefore get braces, as the cached case already has. The signature of paintOrderGlyph stays the same, so callers have nothing to adapt; what they will notice is the even tone, plus very slightly lighter antialiased joints in opaque colours.

A test should paint each affected glyph at 50% alpha into a transparent premultiplied ARGB image, with a box of perhaps 64, and require that no pixel's alpha exceeds that of the colour by more than a rounding step. With the present drawing the tick, the wallet edge and the hourglass crossing would fail that check at about 0.75. A second test should compare which pixels are touched in an opaque colour against the current shapes, allowing a small tolerance at the joints. That would catch a wrong arc angle or a stray connecting line.

@@ -5,9 +5,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qreal kStroke = 0.085; // of the box size
+
+// An open line through the points. Strokes that meet or cross belong in one path: drawn
+// together they blend once, so a translucent colour shows no darker spots at the joints.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    auto it = points.begin();
+    QPainterPath path(*it);
+    while (++it != points.end())
+        path.lineTo(*it);
+    return path;
+}
 
 } // namespace
 
@@ -25,21 +38,26 @@
         p.drawPath(path);
         break;
     }
-    case OrderGlyph::assignment:
-        p.drawRoundedRect(QRectF(at(0.2, 0.18), at(0.8, 0.9)), s * 0.06, s * 0.06);
-        p.drawRect(QRectF(at(0.38, 0.1), at(0.62, 0.24)));
+    case OrderGlyph::assignment: {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(at(0.2, 0.18), at(0.8, 0.9)), s * 0.06, s * 0.06);
+        path.addRect(QRectF(at(0.38, 0.1), at(0.62, 0.24)));
+        p.drawPath(path);
         p.drawLine(at(0.33, 0.45), at(0.67, 0.45));
         p.drawLine(at(0.33, 0.62), at(0.67, 0.62));
         p.drawLine(at(0.33, 0.77), at(0.55, 0.77));
         break;
+    }
     case OrderGlyph::cached: {
         const QRectF ring(at(0.2, 0.2), at(0.8, 0.8));
-        p.drawArc(ring, 30 * 16, 150 * 16);
-        p.drawArc(ring, 210 * 16, 150 * 16);
-        p.drawLine(at(0.76, 0.22), at(0.76, 0.38));
-        p.drawLine(at(0.76, 0.38), at(0.6, 0.36));
-        p.drawLine(at(0.24, 0.78), at(0.24, 0.62));
-        p.drawLine(at(0.24, 0.62), at(0.4, 0.64));
+        QPainterPath path;
+        path.arcMoveTo(ring, 30);
+        path.arcTo(ring, 30, 150);
+        path.arcMoveTo(ring, 210);
+        path.arcTo(ring, 210, 150);
+        path.addPath(polyline({at(0.76, 0.22), at(0.76, 0.38), at(0.6, 0.36)}));
+        path.addPath(polyline({at(0.24, 0.78), at(0.24, 0.62), at(0.4, 0.64)}));
+        p.drawPath(path);
         break;
     }
     case OrderGlyph::shield:
@@ -51,20 +69,21 @@
         path.closeSubpath();
         p.drawPath(path);
         if (glyph == OrderGlyph::shieldCheck) {
-            p.drawLine(at(0.36, 0.5), at(0.47, 0.61));
-            p.drawLine(at(0.47, 0.61), at(0.66, 0.41));
+            p.drawPath(polyline({at(0.36, 0.5), at(0.47, 0.61), at(0.66, 0.41)}));
         }
         break;
     }
-    case OrderGlyph::wallet:
-        p.drawRoundedRect(QRectF(at(0.12, 0.26), at(0.88, 0.82)), s * 0.08, s * 0.08);
-        p.drawRect(QRectF(at(0.58, 0.44), at(0.88, 0.64)));
-        p.drawLine(at(0.2, 0.26), at(0.66, 0.14));
+    case OrderGlyph::wallet: {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(at(0.12, 0.26), at(0.88, 0.82)), s * 0.08, s * 0.08);
+        path.addRect(QRectF(at(0.58, 0.44), at(0.88, 0.64)));
+        path.addPath(polyline({at(0.2, 0.26), at(0.66, 0.14)}));
+        p.drawPath(path);
         break;
+    }
     case OrderGlyph::check:
         p.drawEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
-        p.drawLine(at(0.32, 0.52), at(0.45, 0.65));
-        p.drawLine(at(0.45, 0.65), at(0.7, 0.38));
+        p.drawPath(polyline({at(0.32, 0.52), at(0.45, 0.65), at(0.7, 0.38)}));
         break;
     case OrderGlyph::warning: {
         QPainterPath path(at(0.5, 0.12));
@@ -76,24 +95,26 @@
         p.drawPoint(at(0.5, 0.72));
         break;
     }
-    case OrderGlyph::yenCircle:
+    case OrderGlyph::yenCircle: {
         p.drawEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
-        p.drawLine(at(0.36, 0.3), at(0.5, 0.48));
-        p.drawLine(at(0.64, 0.3), at(0.5, 0.48));
-        p.drawLine(at(0.5, 0.48), at(0.5, 0.74));
-        p.drawLine(at(0.38, 0.52), at(0.62, 0.52));
-        p.drawLine(at(0.38, 0.63), at(0.62, 0.63));
+        QPainterPath path = polyline({at(0.36, 0.3), at(0.5, 0.48), at(0.64, 0.3)});
+        path.addPath(polyline({at(0.5, 0.48), at(0.5, 0.74)}));
+        path.addPath(polyline({at(0.38, 0.52), at(0.62, 0.52)}));
+        path.addPath(polyline({at(0.38, 0.63), at(0.62, 0.63)}));
+        p.drawPath(path);
         break;
-    case OrderGlyph::hourglass:
-        p.drawLine(at(0.26, 0.12), at(0.74, 0.12));
-        p.drawLine(at(0.26, 0.88), at(0.74, 0.88));
-        p.drawLine(at(0.32, 0.12), at(0.68, 0.88));
-        p.drawLine(at(0.68, 0.12), at(0.32, 0.88));
+    }
+    case OrderGlyph::hourglass: {
+        QPainterPath path = polyline({at(0.26, 0.12), at(0.74, 0.12)});
+        path.addPath(polyline({at(0.26, 0.88), at(0.74, 0.88)}));
+        path.addPath(polyline({at(0.32, 0.12), at(0.68, 0.88)}));
+        path.addPath(polyline({at(0.68, 0.12), at(0.32, 0.88)}));
+        p.drawPath(path);
         break;
+    }
     case OrderGlyph::arrowDownCircle:
         p.drawEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
-        p.drawLine(at(0.34, 0.44), at(0.5, 0.6));
-        p.drawLine(at(0.5, 0.6), at(0.66, 0.44));
+        p.drawPath(polyline({at(0.34, 0.44), at(0.5, 0.6), at(0.66, 0.44)}));
         break;
     case OrderGlyph::errorCircle:
         p.drawEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
